A teacher who opens a class page, a codes sheet or a child's page without a valid session is sent to the login form, and after logging in always lands on the list of classes. Bookmarks and links into a class therefore lose their destination whenever the session has run out. Logging in should lead on to the page that was asked for, provided it belongs to that teacher; otherwise the list of classes opens as today. An address for the CSV download or for a form should lead to its class or child page. The login form should mention the waiting page.

The gap sits between two redirects that know nothing of each other. In `Handle`, a request that is not a POST and has no valid login is answered with a redirect to `/teacher/login`, and the requested address is dropped there. Later `LogIn` answers a correct password with a fixed redirect to `/teacher/`. By then nothing in the request says where the teacher wanted to go.

Take a teacher whose session has expired and who opens `/teacher/class/12/codes` from a bookmark. Under the present lines the answer is a redirect to `/teacher/login` with no other information, and after the password the browser goes to `/teacher/`. The teacher has to find the class and its codes sheet again. With the new lines the first answer also sets a cookie whose value is `/teacher/class/12/codes`, and the login redirects there if class 12 is the teacher's own.

The destination has to survive from the redirect to the login POST, possibly across several wrong passwords. A hidden form field or a query parameter would be the obvious carriers, but `DashboardPages::Login` takes only a form token and a message, so a field would mean changing the page code too. A cookie needs no such change, and this class already carries the login form's own token that way. A failed login does not touch the new cookie, so a mistyped password does not lose the destination.

I give that cookie the same lifetime as the login form's token, which is 3600 seconds today as a bare number in `LoginPage`. Both belong to one visit to the login form, so I put the number into `kLoginSeconds` and use it in both places. The token's lifetime does not change.

Not every address below `/teacher/` is a sensible place to land. `ReturnPath` therefore maps the split path to a page: `class/12` and `child/7` lead to themselves, and `class/12/codes` leads to the codes sheet. For an address that it does not recognise, it returns an empty value, and the login then leads to `/teacher/` as it does now.

The CSV export needs its own decision. It is sent with an `attachment` disposition, so redirecting to it straight from the login would start a download and leave the browser displaying the login form, as if the login had failed. I lead `class/12/results.csv` to `/teacher/class/12` instead. The addresses `children` and `rename` accept only a POST, and a GET of them ends in a 405 once the teacher is logged in, so they lead to the class or child page they belong to.

`ReturnPath` builds its result from literals and the parsed number instead of copying the request's text. The value goes into a response header, so it should contain only what this code wrote. The same function also reads the cookie back at login, which means that an outdated or garbled value either turns into one of the known pages or counts as absent.

A known page may still be the wrong one for the person who logs in. On a shared staff-room machine, one teacher may open a class page and another may then log in. Following the cookie blindly would greet the second teacher with the 403 answer. `AfterLogin` looks the page up first and falls back to `/teacher/` when the class or child no longer exists or its class has another `teacherId`.

`Handle` already asks the same question in its last part, once for `class` and once for `child`: parse the id, load the record, answer 404 if it is missing and 403 if the class has another owner. Writing that a third time for the login would invite the versions to drift apart. I move the lookup into `FindTarget`, which returns the class and, for a child's address, the child as well. `Handle` and `AfterLogin` then share it.

The answers of `Handle` for logged-in teachers have to stay as they are. A wrong number of path parts, an invalid id, an unknown first part, a missing class and a child without a class gave 404 before, and they all still do, because `FindTarget` returns nothing for each of them. The ownership check still comes after that with 403, and the final `Refused(post ? 404 : 405)` remains in both branches. The branch is now chosen by whether `target->child` is set, which holds exactly for the child addresses that were found.

A remembered page must not outlive the teacher's interest in it. Suppose someone opens `/teacher/class/12` without logging in, leaves, and half an hour later opens `/teacher/`. The latest wish is the list, so a redirect from an address that `ReturnPath` does not recognise clears the cookie if the browser sent one. A successful login clears it as well, so a later login does not jump to an old page.

The login form gets a short sentence when a page is waiting, since a teacher whose session has just ended may otherwise wonder why a password is wanted. I pass it through the existing message parameter of `LoginPage`, so it probably appears where the wrong-password text does. The session cookie and the new one are `SameSite=Strict`, so a link followed from another site can arrive at the login form without them, and the sentence is then missing. The login POST comes from our own page and carries the cookie, so the destination still works in that case.

A POST without a login keeps its 400 answer. Its form data is lost in any case, and repeating the action after a login would be a different and riskier feature. If the teacher then reloads the form's address with a GET, for example `/teacher/class/12/children`, the new lines send them through the login to `/teacher/class/12`.

The tests should pin down the round trip: a GET of `/teacher/class/<id>/codes` without a session, a login with the cookie it set, and a redirect back to that address. Beside it belong the CSV address leading to the class page, another teacher's class leading to `/teacher/`, a login without the cookie still leading to `/teacher/`, and a wrong password in between that does not lose the page. One more case should open `/teacher/` after a class page and check that the cookie is cleared. The 403, 404 and 405 answers deserve a check for both class and child addresses, because their lookup moves.

@@ -12,6 +12,10 @@
 
 constexpr const char* kSessionCookie = "mirelo_session";
 constexpr const char* kLoginCookie = "mirelo_login";
+// The page a teacher asked for before logging in.
+constexpr const char* kReturnCookie = "teacher_return";
+// How long a login form, and the page waiting behind it, stay good.
+constexpr qint64 kLoginSeconds = 3600;
 constexpr int kMaxFailures = 5;
 // A school's machines may share one address.
 constexpr int kMaxFailuresPerAddress = 30;
@@ -49,6 +53,75 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// What an address below "/teacher/class/" or "/teacher/child/" is about.
+struct Target {
+    Store::Class cls;
+    std::optional<Store::Child> child; // set below "/teacher/child/" only
+};
+
+std::optional<Target> FindTarget(Store& store, const QStringList& parts)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<qint64> id = Id(parts[1]);
+    if (!id)
+        return std::nullopt;
+    std::optional<Store::Class> cls;
+    std::optional<Store::Child> child;
+    if (parts[0] == QLatin1String("class")) {
+        cls = store.ClassById(*id);
+    } else if (parts[0] == QLatin1String("child")) {
+        child = store.ChildById(*id);
+        if (child)
+            cls = store.ClassById(child->classId);
+    }
+    if (!cls)
+        return std::nullopt;
+    return Target{*cls, child};
+}
+
+// The page a login leads back to when parts was asked for; empty when there is none.
+// Written anew from the number, never copied from the request.
+QByteArray ReturnPath(const QStringList& parts)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    const std::optional<qint64> id = Id(parts[1]);
+    if (!id)
+        return {};
+    const QString action = parts.value(2);
+    if (parts[0] == QLatin1String("class")) {
+        const QByteArray page = "/teacher/class/" + QByteArray::number(*id);
+        if (action == QLatin1String("codes"))
+            return page + "/codes";
+        // A download would leave the browser on the login form, and the forms' addresses
+        // take no GET: the class itself stands for them.
+        if (action.isEmpty() || action == QLatin1String("results.csv")
+            || action == QLatin1String("children") || action == QLatin1String("rename"))
+            return page;
+    }
+    if (parts[0] == QLatin1String("child") && (action.isEmpty() || action == QLatin1String("rename")))
+        return "/teacher/child/" + QByteArray::number(*id);
+    return {};
+}
+
+QStringList RememberedParts(const HttpRequest& request)
+{
+    return Parts(QString::fromLatin1(request.Cookie(kReturnCookie)));
+}
+
+// Where a login leads: the remembered page if it is this teacher's, otherwise the classes.
+QByteArray AfterLogin(Store& store, const Store::Teacher& teacher, const QStringList& remembered)
+{
+    const QByteArray path = ReturnPath(remembered);
+    if (path.isEmpty())
+        return "/teacher/";
+    const std::optional<Target> target = FindTarget(store, remembered);
+    if (!target || target->cls.teacherId != teacher.id)
+        return "/teacher/";
+    return path;
 }
 
 } // namespace
@@ -126,7 +199,7 @@
     // log a teacher in under its own account.
     const QByteArray token = Secrets::RandomToken();
     HttpResponse r = Html(DashboardPages::Login(token, message), status);
-    r.headers.append({"Set-Cookie", Cookie(kLoginCookie, token, 3600)});
+    r.headers.append({"Set-Cookie", Cookie(kLoginCookie, token, kLoginSeconds)});
     return r;
 }
 
@@ -159,9 +232,11 @@
     m_store.DeleteExpiredSessions(now);
     if (!m_store.AddSession(Secrets::TokenDigest(token), {teacher->id, Secrets::RandomToken(), now + m_options.sessionMs}))
         return Html(DashboardPages::Message(QStringLiteral("出错了"), QStringLiteral("暂时不能登录。"), 503), 503);
-    HttpResponse r = HttpResponse::Redirect("/teacher/");
+    HttpResponse r = HttpResponse::Redirect(AfterLogin(m_store, *teacher, RememberedParts(request)));
     r.headers.append({"Set-Cookie", Cookie(kSessionCookie, token, m_options.sessionMs / 1000)});
     r.headers.append({"Set-Cookie", Cookie(kLoginCookie, "", 0)});
+    if (!request.Cookie(kReturnCookie).isEmpty())
+        r.headers.append({"Set-Cookie", Cookie(kReturnCookie, "", 0)});
     return r;
 }
 
@@ -172,13 +247,21 @@
     if (parts == QStringList{QStringLiteral("login")}) {
         if (post)
             return LogIn(request);
-        return LoginPage({});
+        const bool waiting = !ReturnPath(RememberedParts(request)).isEmpty();
+        return LoginPage(waiting ? QStringLiteral("请先登录，再继续看刚才的页面。") : QString());
     }
     const std::optional<Login> login = CurrentLogin(request);
     if (!login) {
         if (post)
             return Refused(400);
-        return HttpResponse::Redirect("/teacher/login");
+        HttpResponse r = HttpResponse::Redirect("/teacher/login");
+        // The latest wish counts: an address without a page of its own forgets an older one.
+        const QByteArray wanted = ReturnPath(parts);
+        if (!wanted.isEmpty())
+            r.headers.append({"Set-Cookie", Cookie(kReturnCookie, wanted, kLoginSeconds)});
+        else if (!request.Cookie(kReturnCookie).isEmpty())
+            r.headers.append({"Set-Cookie", Cookie(kReturnCookie, "", 0)});
+        return r;
     }
     QHash<QString, QString> form;
     if (post) {
@@ -208,59 +291,47 @@
             return Html(DashboardPages::Message(QStringLiteral("不能新建"), QStringLiteral("班级名称不能为空，也不能和已有的重复。"), 400), 400);
         return HttpResponse::Redirect("/teacher/");
     }
-    if (parts.size() < 2 || parts.size() > 3)
+    const std::optional<Target> target = FindTarget(m_store, parts);
+    if (!target)
         return Refused(404);
-    const std::optional<qint64> id = Id(parts[1]);
-    if (!id)
-        return Refused(404);
+    const Store::Class& cls = target->cls;
+    if (cls.teacherId != login->teacher.id)
+        return Refused(403);
     const QString action = parts.value(2);
 
-    if (parts[0] == QLatin1String("class")) {
-        const std::optional<Store::Class> cls = m_store.ClassById(*id);
-        if (!cls)
-            return Refused(404);
-        if (cls->teacherId != login->teacher.id)
-            return Refused(403);
+    if (!target->child) {
         if (action.isEmpty() && !post)
-            return ClassPage(*login, *cls);
+            return ClassPage(*login, cls);
         if (action == QLatin1String("codes") && !post)
-            return Html(DashboardPages::CodesSheet(*cls, m_store.Children(cls->id), WebHost(request)));
+            return Html(DashboardPages::CodesSheet(cls, m_store.Children(cls.id), WebHost(request)));
         if (action == QLatin1String("results.csv") && !post) {
             HttpResponse r;
             r.contentType = "text/csv; charset=utf-8";
-            r.body = Csv::ClassResults(m_store, cls->id);
-            r.headers.append({"Content-Disposition", "attachment; filename=\"class-" + QByteArray::number(cls->id) + ".csv\""});
+            r.body = Csv::ClassResults(m_store, cls.id);
+            r.headers.append({"Content-Disposition", "attachment; filename=\"class-" + QByteArray::number(cls.id) + ".csv\""});
             return r;
         }
         if (action == QLatin1String("children") && post) {
-            if (name.isEmpty() || !m_store.AddChild(cls->id, name))
+            if (name.isEmpty() || !m_store.AddChild(cls.id, name))
                 return Html(DashboardPages::Message(QStringLiteral("不能添加"), QStringLiteral("学生姓名不能为空。"), 400), 400);
-            return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls->id));
+            return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls.id));
         }
         if (action == QLatin1String("rename") && post) {
-            if (name.isEmpty() || !m_store.RenameClass(cls->id, name))
+            if (name.isEmpty() || !m_store.RenameClass(cls.id, name))
                 return Html(DashboardPages::Message(QStringLiteral("不能改名"), QStringLiteral("班级名称不能为空，也不能和已有的重复。"), 400), 400);
-            return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls->id));
+            return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls.id));
         }
         return Refused(post ? 404 : 405);
     }
-    if (parts[0] == QLatin1String("child")) {
-        const std::optional<Store::Child> child = m_store.ChildById(*id);
-        const std::optional<Store::Class> cls = child ? m_store.ClassById(child->classId) : std::nullopt;
-        if (!child || !cls)
-            return Refused(404);
-        if (cls->teacherId != login->teacher.id)
-            return Refused(403);
-        if (action.isEmpty() && !post)
-            return ChildPage(*login, *child, *cls);
-        if (action == QLatin1String("rename") && post) {
-            if (name.isEmpty() || !m_store.RenameChild(child->id, name))
-                return Html(DashboardPages::Message(QStringLiteral("不能改名"), QStringLiteral("学生姓名不能为空。"), 400), 400);
-            return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls->id));
-        }
-        return Refused(post ? 404 : 405);
-    }
-    return Refused(404);
+    const Store::Child& child = *target->child;
+    if (action.isEmpty() && !post)
+        return ChildPage(*login, child, cls);
+    if (action == QLatin1String("rename") && post) {
+        if (name.isEmpty() || !m_store.RenameChild(child.id, name))
+            return Html(DashboardPages::Message(QStringLiteral("不能改名"), QStringLiteral("学生姓名不能为空。"), 400), 400);
+        return HttpResponse::Redirect("/teacher/class/" + QByteArray::number(cls.id));
+    }
+    return Refused(post ? 404 : 405);
 }
 
 HttpResponse Dashboard::ClassPage(const Login& login, const Store::Class& cls)
